The keyed record readers match a key such as "center.x" only when the record holds that exact name at its top level. A record that groups the same values, with "x" inside a "center" object, is treated as having no value, so the caller silently gets its fallback or an empty optional. Please let every keyed reader, including readNumber, also find a dotted key's value in nested objects. A key present exactly as written must still take precedence, even if its value has the wrong type, and keys without dots must behave as they do today.

The keyed readers get their value through member, which checks that the record is an object and then does a single find with the key as given. readNumber repeats the same two steps for itself. In both places a dot in the key has no meaning, so "center.x" is just an eight-character name that has to exist at the top level. The view state code does read "center.x" and "center.y" through readNumber, so dotted names are in real use and not a theoretical case.

The need comes from the other natural way to store such a pair, which is an object named "center" with "x" and "y" in it. With the record {"center": {"x": 1.5}}, readNumber for "center.x" calls find, gets end, and returns an empty optional. The caller cannot tell this from a record that has no centre at all. These readers are meant to be lenient, so understanding both layouts fits their purpose, and it needs no change to what is written.

I want the rule in member, because then the keyed readers get it together. Teaching it to readNumber alone would leave readDouble and readFloat disagreeing with it about whether the same key exists. Asking callers to fetch the nested object first and then read "x" would push two lookups and a precedence rule into each of them. The library's JSON pointers are another route, but they use slashes, so the dotted key would need converting and escaping first, and that is no simpler than splitting at the dots.

The single-level step moves into a small helper, child, which keeps the present contract: null when the value is not an object and null when the key is absent. member first asks child for the whole key. Only if that misses and the key contains a dot does it walk the segments, calling child once per segment and stopping as soon as one gives null. For the record above, the whole key misses, "center" gives the inner object, "x" gives 1.5, and readNumber returns 1.5.

Precedence matters for compatibility. Take {"center.x": "left", "center": {"x": 1.5}}. Today readNumber finds the flat entry, sees that it is a string, and returns an empty optional. It must still do so afterwards, so member returns the flat entry whatever its type and leaves the type check to the reader. Falling through to the nested value on a type mismatch would change the result for a record that is already understood, and it would also mix type rules into the lookup.

Some shapes need a definite answer. If "center" is a number or a string, child returns null for "x" and the reader reports a miss. A key without dots never reaches the walk, so its result is the same as now. An empty segment, as in "a..b", is looked up as an empty name, which needs no special case because an empty string is a legal JSON key. A layout that is only partly flattened, such as "a.b" holding an object with "c", is not found for "a.b.c". Trying each possible split would make the lookup harder to predict for little gain.

readNumber then drops its own find and uses member like the others, keeping its stricter type rule. It still returns a value only for a JSON number, so the strings "nan" and "inf" give nothing whether they are flat or nested. The lookup now builds a std::string from the key, and a dotted miss builds one more for each segment it visits. That is a small cost for reading stored settings, which probably does not happen in a hot loop.

Tests should pin down the nested hit for readNumber and for at least one fallback reader, the flat entry winning over a nested one, and the flat entry of the wrong type still giving a miss. They should also cover an intermediate value that is not an object, a missing last segment, and a three-level key. A plain key that exists only inside a nested object should stay absent, which guards against the search becoming too generous.

@@ -3,12 +3,16 @@
  * as the string "nan", "inf" or "-inf" and read back from those strings. Each keyed reader finds
  * its value through member and returns the caller's fallback when the record is not an object, the
  * key is absent, the type is wrong or the value does not fit. readNumber differs: it accepts only
- * real JSON numbers and reports a miss as an empty optional.
+ * real JSON numbers and reports a miss as an empty optional. A dotted key such as "center.x" that
+ * the record does not hold under that exact name is looked up through nested objects instead, as
+ * "x" inside "center".
  */
 #include "orlix/record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace orlix::record {
 
@@ -40,14 +44,35 @@
     return fallback;
 }
 
-// Null both when the value is not an object and when the key is absent, so callers treat the two
-// cases alike.
-static const json* member(const json& object, const char* key)
+// The value directly under key. Null both when the value is not an object and when the key is
+// absent, so callers treat the two cases alike.
+static const json* child(const json& object, const std::string& key)
 {
     if (!object.is_object())
         return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The value under key, or null. An entry named exactly key wins, whatever its type; only when there
+// is none is a dotted key followed segment by segment through nested objects.
+static const json* member(const json& object, const char* key)
+{
+    const std::string path = key;
+    if (const json* exact = child(object, path))
+        return exact;
+    if (path.find('.') == std::string::npos)
+        return nullptr;
+    const json* at = &object;
+    std::size_t start = 0;
+    while (at) {
+        const std::size_t dot = path.find('.', start);
+        if (dot == std::string::npos)
+            return child(*at, path.substr(start));
+        at = child(*at, path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return nullptr;
 }
 
 double readDouble(const json& object, const char* key, double fallback)
@@ -130,12 +155,10 @@
 std::optional<double> readNumber(const json& object, const char* key)
 {
     // Unlike readDouble, the strings "nan" and "inf" give no value here.
-    if (!object.is_object())
+    const json* v = member(object, key);
+    if (!v || !v->is_number())
         return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return std::nullopt;
-    return it->get<double>();
+    return v->get<double>();
 }
 
 } // namespace orlix::record
